The sleep tests for NSWorkspace cannot tell a prompt release of the inhibitor from one forced by maximumSleepDelay. Their waits allow ten seconds and that delay is four, so "the inhibitor goes at once" passes even when the full delay is waited out. The checks that nothing happens barely wait at all. Please make these tests tell the cases apart, and make the "still held" checks last for a real stretch of time. Please also cover two will-sleep observers that each take a hold, and a hold released on another thread. What the workspace promises its observers should be pinned down.

The sleep tests are about timing, but their one waiting function has a single fixed limit. pumpUntil computes its deadline as the current time plus 10s, and callers have no say in it. That suits a wait for a D-Bus message, where only arrival matters. It does not suit a check that the inhibitor goes early, because the workspace also lets go by itself after NSWorkspace::maximumSleepDelay, which is 4000 milliseconds.

WithoutObserversTheInhibitorGoesAtOnce shows the problem most clearly. It emits PrepareForSleep(true) and waits for holdsInhibitor() to become false with the ten-second limit. Suppose the workspace forgot to release when no observer took a hold and only the delay rescued it. The inhibitor would go after about 4000 milliseconds, the wait would return true, and the test would pass although its name says the opposite. With a limit of 2000 milliseconds the same wait returns false and the ASSERT_TRUE fails, while a release that really happens at once still passes.

The opposite kind of check has a different weakness. After the hold is stored, the first test calls processEvents twenty times with a time argument of 5 and then looks at the pipe once. In Qt that argument is an upper bound: the call returns as soon as no events are pending. With an empty queue, all twenty calls can therefore finish almost immediately, and the comment about giving a premature release time to show itself promises more than the loop delivers. If a wrong release came 50 milliseconds later, the present check would most likely have looked already.

One optional parameter on pumpUntil solves both. The function takes a limit that defaults to ten seconds, so calls that pass only a condition keep their meaning. A caller that wants promptness passes a short limit and expects true. A caller that wants to see nothing happen passes a short limit and expects false. In the second use the condition is looked at again and again until the deadline, so the 50-millisecond release above falls inside a 200-millisecond window and fails the check.

I prefer this to a second helper that merely runs the loop for a while. Such a helper would need a separate look at the condition afterwards, and it would repeat the deadline logic. I also decide against measuring elapsed time around the existing ten-second waits. That would need a start point and a comparison in each test, and a failing test would still wait much longer than necessary before reporting.

The two durations deserve names, because a bare number would hide why it was chosen. halfTheBound is NSWorkspace::maximumSleepDelay divided by two, so it follows the workspace's own constant if that changes. Half leaves room on both sides: a slow machine has two seconds to deliver a release, and the bound is still two seconds away, which also covers a timer that fires slightly early. quietTime is 200 milliseconds, long enough for a stray message on a local bus and short enough not to slow the suite noticeably.

The hold that is never released gains a lower bound as well. At present the test only checks that the pipe closes within ten seconds, so a workspace that gave up after 100 milliseconds would pass just as one that waits 4000 does. Expecting the pipe to stay open for halfTheBound first rules that out. It costs almost no extra time, because the test already has to sit through the whole delay, and the later wait with the default limit simply picks up the rest.

Two promises of the workspace then need cases of their own. The header says the inhibitor is kept until every hold taken during the notification is gone, so two observers each take one. Once both holds exist, the first is reset and the pipe has to stay open for quietTime, with holdsInhibitor() still true. Resetting the second has to clear holdsInhibitor() within that call, which is what the existing test already expects when the last reference is dropped on the main thread. A workspace that released on the first returned hold would fail the middle check.

The header also says a hold may be released on any thread. For that case a worker thread resets the hold while the test's thread runs its event loop. Here the short limit is essential: if the notice from the worker were lost, the delay would still close the pipe after 4000 milliseconds, and a ten-second wait would accept that as success. I do not assert that the flag falls inside the reset itself, because the inhibitor belongs to the main thread and the notice probably has to travel through its event loop.

The order of the join matters in that test. Joining before pumping would hang the test for good if a release ever waited for the main thread to answer. So the loop runs first and the worker is joined afterwards, and the check before the join is an EXPECT rather than an ASSERT, since leaving the test with a joinable thread would terminate the process. The hold is touched only by the worker between its start and the join, so there is no race on it in the test.

The screensaver test uses the same twenty-call loop before checking that a repeated activation was posted once. It gets the same treatment, with quietTime as the window and a count above 1 as the condition that must not appear. The equality check after it stays, because it prints the value when it fails.

No existing expectation gets weaker by this. The waits for messages keep ten seconds, and the comment that mentions the ten seconds of pumpUntil remains true for the call beneath it, which uses the default. The remaining risk is a machine stalled for nearly two seconds at the wrong moment. I accept that, since any test that separates a prompt release from the 4000-millisecond bound has to draw a line somewhere between the two.

@@ -37,12 +37,20 @@
   return app;
 }
 
-// Runs this thread's event loop until the condition holds, or gives up with false after ten
-// seconds. The fakes and the workspace live in this thread, so a wait that did not process events
+// The workspace lets go of its inhibitor by itself at maximumSleepDelay. What happens within half of
+// that was not brought about by the bound, and what has to last until the bound is still there.
+constexpr std::chrono::milliseconds halfTheBound = NSWorkspace::maximumSleepDelay / 2;
+
+// How long a check that something does not happen keeps looking.
+constexpr std::chrono::milliseconds quietTime = 200ms;
+
+// Runs this thread's event loop until the condition holds, or gives up with false once the limit has
+// passed. The fakes and the workspace live in this thread, so a wait that did not process events
 // would keep the awaited D-Bus messages from being handled. A condition that already holds returns
-// before any event is processed.
-bool pumpUntil(const std::function<bool()>& condition) {
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
+// before any event is processed. Expecting false with a short limit checks that the condition stays
+// away for that long.
+bool pumpUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -180,9 +188,9 @@
                                                             [&] { ++wakes; });
   emit login.PrepareForSleep(true);
   ASSERT_TRUE(pumpUntil([&] { return hold.use_count() > 0; }));
-  // Gives a premature release time to show itself before the pipe is checked.
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  EXPECT_FALSE(closed(login.readEnds[0])) << "released while an observer was still busy";
+  // Gives a premature release time to show itself.
+  EXPECT_FALSE(pumpUntil([&] { return closed(login.readEnds[0]); }, quietTime))
+      << "released while an observer was still busy";
   // Dropping the last reference lets go of the inhibitor within this call, so the flag is checked
   // without running the loop. The pipe's hang-up may come later and is waited for.
   hold.reset();
@@ -197,18 +205,67 @@
   // A hold that is never released does not keep the machine awake for ever.
   emit login.PrepareForSleep(true);
   ASSERT_TRUE(pumpUntil([&] { return hold.use_count() > 0; }));
+  // Nor does the workspace give up early: a busy observer gets the time it was promised.
+  EXPECT_FALSE(pumpUntil([&] { return closed(login.readEnds[1]); }, halfTheBound))
+      << "gave up long before maximumSleepDelay";
   // The hold is still in place here, so the workspace has to let go by itself within the ten
   // seconds of pumpUntil.
   EXPECT_TRUE(pumpUntil([&] { return closed(login.readEnds[1]); }));
   hold.reset();
 }
 
+TEST_F(WorkspaceTest, EveryHoldHasToGoBeforeTheInhibitorDoes) {
+  auto bus = QDBusConnection::connectToBus(address, "workspace");
+  NSWorkspace workspace(bus);
+  ASSERT_TRUE(pumpUntil([&] { return workspace.holdsInhibitor(); }));
+  ASSERT_EQ(login.readEnds.size(), 1u);
+
+  // Two observers that know nothing of each other, each with work of its own to finish.
+  std::shared_ptr<void> first;
+  std::shared_ptr<void> second;
+  auto firstObserver = workspace.notificationCenter().addObserver(std::string(NSWorkspace::willSleepNotification),
+                                                                  [&] { first = workspace.delaySleep(); });
+  auto secondObserver = workspace.notificationCenter().addObserver(std::string(NSWorkspace::willSleepNotification),
+                                                                   [&] { second = workspace.delaySleep(); });
+  emit login.PrepareForSleep(true);
+  ASSERT_TRUE(pumpUntil([&] { return first.use_count() > 0 && second.use_count() > 0; }));
+
+  first.reset();
+  EXPECT_FALSE(pumpUntil([&] { return closed(login.readEnds[0]); }, quietTime))
+      << "released while the second observer was still busy";
+  EXPECT_TRUE(workspace.holdsInhibitor());
+  second.reset();
+  EXPECT_FALSE(workspace.holdsInhibitor());
+  EXPECT_TRUE(pumpUntil([&] { return closed(login.readEnds[0]); }));
+}
+
+TEST_F(WorkspaceTest, AHoldMayBeReleasedOnAnotherThread) {
+  auto bus = QDBusConnection::connectToBus(address, "workspace");
+  NSWorkspace workspace(bus);
+  ASSERT_TRUE(pumpUntil([&] { return workspace.holdsInhibitor(); }));
+  ASSERT_EQ(login.readEnds.size(), 1u);
+
+  std::shared_ptr<void> hold;
+  auto willSleep = workspace.notificationCenter().addObserver(std::string(NSWorkspace::willSleepNotification),
+                                                              [&] { hold = workspace.delaySleep(); });
+  emit login.PrepareForSleep(true);
+  ASSERT_TRUE(pumpUntil([&] { return hold.use_count() > 0; }));
+
+  // The loop runs before the join, so a release that needs this thread cannot block the test. The
+  // short limit tells the release from the bound, which would let go as well.
+  std::thread worker([&] { hold.reset(); });
+  EXPECT_TRUE(pumpUntil([&] { return !workspace.holdsInhibitor(); }, halfTheBound));
+  worker.join();
+  EXPECT_TRUE(pumpUntil([&] { return closed(login.readEnds[0]); }));
+}
+
 TEST_F(WorkspaceTest, WithoutObserversTheInhibitorGoesAtOnce) {
   auto bus = QDBusConnection::connectToBus(address, "workspace");
   NSWorkspace workspace(bus);
   ASSERT_TRUE(pumpUntil([&] { return workspace.holdsInhibitor(); }));
   emit login.PrepareForSleep(true);
-  ASSERT_TRUE(pumpUntil([&] { return !workspace.holdsInhibitor(); }));
+  // At once, not when the bound runs out.
+  ASSERT_TRUE(pumpUntil([&] { return !workspace.holdsInhibitor(); }, halfTheBound));
   EXPECT_TRUE(pumpUntil([&] { return closed(login.readEnds[0]); }));
 }
 
@@ -264,7 +321,7 @@
   // has been handled as well.
   emit screenSaver.ActiveChanged(false);
   ASSERT_TRUE(pumpUntil([&] { return posted[std::string(NSWorkspace::screensDidWakeNotification)] == 1; }));
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  EXPECT_FALSE(pumpUntil([&] { return posted[std::string(NSWorkspace::screensDidSleepNotification)] > 1; }, quietTime));
   EXPECT_EQ(posted[std::string(NSWorkspace::screensDidSleepNotification)], 1);
   // TearDown gives up only its own two names, so this one is given up here.
   QDBusConnection::disconnectFromBus("desktop");
